A card's own shadow is always built from the same number of rings, however wide it is. A wide shadow, especially on a high-density display, therefore falls off in visible contours instead of a soft fade. Wide shadows should fade smoothly where their colour is opaque enough to allow it, without becoming darker or lighter next to the card. Narrow shadows should look exactly as they do now.

The shadow in CardSurface::paint() is a stack of rounded rectangles, each filled with a fraction of shadowColor's alpha. The count is fixed at six, so each ring is shadowRadius / 6 wide, and the device pixel ratio multiplies that width on screen. Take a black shadow with alpha 77, a radius of 24 and a ratio of 2. Each ring is 4 logical or 8 device pixels wide, and each one has an alpha of about 0.045, which is between 11 and 12 levels out of 255. A jump of that size every 8 pixels reads as an outline, not as a fade.

The remedy is to derive the number of rings from the radius in device pixels, aiming for rings of at most two pixels. Six stays the minimum, so a shadow of up to 12 device pixels keeps its present count and its present alpha formula. A radius of 4 at ratio 1, for example, asks for two rings and still gets six. I considered blurring a mask instead, but the clip and the ring geometry already work. A finer stack also leaves the extent alone, because the outermost ring still grows by the full shadowRadius.

Two things limit how far the count can rise. The first is the 8-bit target image: if a faint colour is divided among many rings, each ring's alpha rounds coarsely or even to nothing, and the shadow drifts in strength or vanishes. I therefore allow more than six rings only while each of them keeps about three alpha levels, which gives a ceiling of three tenths of color.alpha(). A shadow with alpha 15 stays at six rings at any radius, so it keeps its current contours, but its steps are only two or three levels high. The second limit is cost, since every ring is a path fill, so I stop at 24. Very wide shadows then have rings broader than two pixels, though still narrower than today.

Dividing the alpha by a larger count would also lighten the shadow slightly, because stacked translucent fills multiply what they let through. With more than six rings I take the alpha whose stack lets through as much as the six would, using std::pow with the exponent 6 / count. In the first example the wanted count is 24, the alpha ceiling makes it 23, and each ring gets an alpha of about 0.012, or roughly three levels. Where all the rings overlap, the result is about 0.243 both before and after.

The count depends only on the shadow colour, the shadow radius and the ratio, and not on the card's height. The existing test that compares make() with paint() should therefore still hold, and it deserves a case with a wide, fairly opaque shadow. A further test could sample outward from the card's edge at radius 24 and ratio 2, and check that neighbouring pixels differ by far less than 11 levels. A narrow shadow should stay identical pixel for pixel.

@@ -18,6 +18,33 @@
     return path;
 }
 
+namespace {
+
+// What a card's own shadow is stacked from: the number of rings and the opacity of each.
+struct ShadowRings
+{
+    int count;
+    double alpha;
+};
+
+ShadowRings shadowRings(const QColor &color, double radius, qreal ratio)
+{
+    const int fewest = 6;
+    // Every ring beyond the fewest has to keep about three of the image's 255 alpha levels, or rounding would
+    // change the shadow's strength.
+    const int most = std::clamp(color.alpha() * 3 / 10, fewest, 24);
+    // Rings wider than two device pixels show as contours.
+    const double wanted = std::ceil(std::min(radius * ratio / 2, double(most)));
+    const int count = std::clamp(int(wanted), fewest, most);
+    const double alpha = color.alphaF() / fewest * 0.9;
+    if (count == fewest)
+        return { count, alpha };
+    // Together the finer rings let through as much as the fewest would, so the shadow is as dark at the card.
+    return { count, 1 - std::pow(1 - alpha, double(fewest) / count) };
+}
+
+} // namespace
+
 QImage CardSurface::paint() const
 {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -34,11 +61,11 @@
         QPainterPath outside;
         outside.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
         p.setClipPath(outside.subtracted(shape));
-        const int steps = 6;
-        for (int i = steps; i >= 1; --i) {
-            const double grow = shadowRadius * i / steps;
-            QColor color = shadowColor;
-            color.setAlphaF(float(color.alphaF() / steps * 0.9));
+        const ShadowRings rings = shadowRings(shadowColor, shadowRadius, ratio);
+        QColor color = shadowColor;
+        color.setAlphaF(float(rings.alpha));
+        for (int i = rings.count; i >= 1; --i) {
+            const double grow = shadowRadius * i / rings.count;
             const QRectF spread = rect.adjusted(-grow, -grow, grow, grow).translated(0, shadowOffsetY);
             p.fillPath(cardShape(spread, style.cornerRadius + grow), color);
         }
